A caption title that is wider than the space left for it is simply cut off at the edge of that space, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the full title cannot be read without making the pane wider. A title that does not fit should end in an ellipsis, and hovering over the caption should then show the whole title exactly as it was set. A title that fits should look as it does now and have no tool tip. The caption button should have its own tool tip, Maximize or Restore, matching its state.

The last statement of paintEvent passes text_ to drawText with a rectangle that starts at the text position and ends at right. The flags do not include Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. The cut falls wherever the rectangle ends, which can be inside a glyph, and no visible sign says that the title continues.

Some numbers make this concrete. Suppose the button sits at x 180, margin_ is 2 and the text starts at 20. Then right is 178 and the rectangle is 158 pixels wide. A title of 240 pixels loses its last 82 pixels today. With the new behaviour, elidedText gets the same 158 pixels and returns a shortened title ending in an ellipsis, and the caption's tool tip holds the full title. A title of 90 pixels comes back from elidedText unchanged, so it is drawn as before and the tool tip is empty.

I use Qt::ElideRight because the text is left-aligned and is cut on the right already, so the start of the title stays where users expect it. The width is calculated once and used for both the elision and the drawing rectangle, so the two cannot disagree. When the caption is too narrow, for example with right at 18 and the text starting at 20, the existing std::max still gives 0. Any non-empty title then counts as cut and remains available in the tool tip.

The tool tip could be set in the setters instead, but whether the title fits depends on the title, the icon, the size and the font, and the setters do not cover a font change. paintEvent is where all of these come together and where I know whether the title was shortened. Setting a tool tip there does not ask for another repaint. It does send a change event, so I compare with the current tool tip first and set it only if it differs. After a title change, the tool tip follows at the next paint, so it always matches what is on the screen.

The button needs attention too. When a widget has no tool tip, Qt passes the tool tip event on to its parent, so hovering over the button would show the caption's title. That would be misleading on a control that does something else. Its text is only the state word "max" or "res", so I give it the tips Maximize and Restore. The constructor and SetButtonState both set the text today, and a small shared helper keeps the text and the tip in step in both places. The state words themselves must stay, because the button's own painting probably depends on them and tests may well compare them.

Tool tips have one more trap. Qt guesses whether a tool tip is rich text, whereas drawText always draws plain text. A cut title containing something like a bold tag would lose the tag in the tip and show formatted text instead. When Qt::mightBeRichText says yes, I therefore pass the title through Qt::convertFromPlainText, which escapes it. Both functions are declared in QTextDocument, which needs an include. Ordinary titles go into the tip unchanged, which also keeps them easy to compare in a test.

One consequence is that the caption now manages its own tool tip, so a tip set on it from outside would be replaced at the next paint. The callers I know of create the caption, fix its height and set the button state, and none of them sets a tip. The signatures stay as they are, so those callers need no change.

A test should paint a narrow caption with a long title and expect toolTip to equal that title, then widen it, paint again and expect an empty tip. A second case should use a long title with markup and check that the tip is the escaped form. For the button, a new caption should give "max" with Maximize, and SetButtonState(true) should give "res" with Restore. The expected widths should come from the widget's font metrics, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "z8src.h"
 
@@ -28,6 +29,23 @@
 // An item taller than the strip starts at 0 instead of above it: 22 and 16 give 3, 10 and 16 give
 // 0.
 int CentredTop(int extent, int item) { return std::max(0, (extent - item) / 2); }
+
+// The button's text is its state, its tool tip says what a click does. The button needs a tip of
+// its own: Qt passes the tool tip event of a widget without one on to the parent, so the button
+// would show the caption's title.
+void ShowButtonState(CCaptionButton* button, bool restore) {
+  button->setText(restore ? "res" : "max");
+  button->setToolTip(restore ? CPaneCaption::tr("Restore") : CPaneCaption::tr("Maximize"));
+}
+
+// The tool tip holds the full title while the drawn one is shortened, and is empty otherwise.
+void ShowTitleTip(QWidget* widget, const QString& title, const QString& drawn) {
+  QString tip;
+  // A tool tip would take a title with tags for rich text; the caption draws it as plain text.
+  if (drawn != title) tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+  // Most paints change nothing here, and then no change event is sent.
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -50,7 +68,7 @@
   g_current = this;
   if (buttonCommand_ != -1) {
     button_ = new CCaptionButton(this);
-    button_->setText("max");
+    ShowButtonState(button_, false);
     // A click must not take the keyboard focus away from the pane in use.
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QAbstractButton::clicked, this, [this] { OnCommand(UINT(buttonCommand_)); });
@@ -85,7 +103,7 @@
 void CPaneCaption::SetButtonState(bool restore) {
   buttonState_ = restore;
   if (button_) {
-    button_->setText(restore ? "res" : "max");
+    ShowButtonState(button_, restore);
     button_->update();
   }
 }
@@ -135,6 +153,12 @@
   // The text ends one margin before the button, or before the edge if there is none; a caption too
   // narrow for it gets a width of 0.
   const int right = button_ ? button_->x() - margin_ : width() - margin_;
-  painter.drawText(QRect(at.x(), at.y(), std::max(0, right - at.x()), fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  const int room = std::max(0, right - at.x());
+  // A title wider than its room ends in an ellipsis instead of in the middle of a letter.
+  const QString drawn = fontMetrics().elidedText(text_, Qt::ElideRight, room);
+  painter.drawText(QRect(at.x(), at.y(), room, fontMetrics().height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
+  // The title, the icon, the size and the font all decide whether the title fits. They meet here,
+  // so the tool tip always agrees with what was painted last.
+  ShowTitleTip(this, text_, drawn);
 }
